`CPdfPageReader::Draw` states the same procedure twice: once for a page drawn whole and once for a page drawn in parts. Each copy has its own render, check, write and row-size steps, and the code that writes rows and the code that packs a grey page each work out the same share of rows for themselves. A rule changed in one place can easily be missed in another. Please state each of these rules once. Drawn pages, their row sizes, the order of writes to the sink and the failure results must stay as they are.

`Draw` has two branches that do nearly the same work. The `whole` branch renders the page, passes the picture through the `usable` lambda, asks `AllGrey`, sets `bytesPerPixel` and `rowBytes`, and calls `PutOnPaper`. The branch for parts does the same for each band, then sets the same two fields and calls `PackGrey` if the page is grey. A reader has to compare the two branches to find out which differences are intended.

There are only three intended differences. A whole page is rendered with Qt's default options, while a band needs `BandOptions`. A whole page is known to be grey before anything is written, so it can go out at one byte a pixel at once. A page in parts is written in colour first, because a later band may still contain colour, and is packed afterwards if every band was grey.

Seen this way, a whole page is simply one part as high as the page. I can therefore run one loop whose step is `drawn.height` when `whole` is true and `bandRows` otherwise. With the step equal to the height, the loop body runs once, with `top` at 0 and `rows` at the full height, which is what the separate branch does today.

Inside the loop, the bytes per pixel passed to `PutOnPaper` are 1 only when `whole && grey`, and 3 otherwise. After the loop, `drawn.bytesPerPixel` follows from `grey` alone, and `PackGrey` runs only when the page is grey and was not drawn whole. That last condition is the one to get right: packing a page that is already stored at one byte a pixel would read its rows as colour and ruin it.

The row length is a second repetition. The expression around `PdfRowBytes`, with its casts, appears three times in `Draw`, and its result is then passed to `PutOnPaper` and `PackGrey` next to the values it is derived from. A caller could pass a row length that does not fit the bytes per pixel. I prefer a small `RowBytes` helper and let both functions compute the length themselves. For `PutOnPaper` this is safe because a picture is accepted only if its width equals the requested one, so `image.width()` is `drawn.width`.

The third repetition is the share of rows handled at a time. Both functions clamp `(1u << 20)` divided by a row length to between one row and the full height. This becomes `RowsAtOnce`. In `PackGrey` it must still be given the colour row, the longer of the two, because that is the divisor today. I considered a helper that also runs the loop over the shares through a callback, but both functions size their buffers from the share before the loop starts, so the callback would hide more than it saves.

The `usable` lambda answers a yes or no question and also converts the picture it is given, which its name does not suggest. I move this work, together with the render call, into a function that returns the picture or a null `QImage`. Comparing `image.size()` with the requested size covers a null picture too, since its size is 0 by 0 and the requested sides are at least one pixel: `Draw` gives up earlier when `DrawBytes` is 0. The three accepted formats stay the same, any other is still converted to `Format_ARGB32`, and a failed conversion still gives a null picture, so `Draw` still returns `std::nullopt`.

Take a page of 612 by 792 points at 300 dpi, which is 2550 by 3300 pixels. A colour row takes 7652 bytes and a grey row 2552. Suppose the page is grey and `bandRows` is 0. Today the first branch renders 3300 rows, sets `bytesPerPixel` to 1 and writes rows of 2552 bytes. In the single loop, `top` is 0, `rows` is 3300 and `whole && grey` holds, so the same rows go out with the same length. `PackGrey` is skipped, and the result is again 1 and 2552.

Now suppose the same page is drawn with `bandRows` at 1000. Both today and afterwards, the bands start at 0, 1000, 2000 and 3000, and the last one has 300 rows. Each is written with rows of 7652 bytes, in shares of at most 137 rows, and then `PackGrey` brings the page down to 2552 bytes a row. If one band contains colour, `grey` becomes false and stays false, the packing does not run, and the result keeps 3 and 7652.

The loop step needs no extra guard. `whole` is already true when `bandRows` is zero, negative, or at least the height, so a page in parts always has a positive step smaller than its height. The very large band counts that the reader program may pass therefore still end up in the single-pass case. The picture is local to the loop body, so a band's picture is released before the next one is rendered, and the memory benefit of drawing in parts remains.

No signature in the header changes: the helpers belong in the anonymous namespace, and `Draw` keeps its parameters and its result. The comment that explains why parts go out in colour now has to cover the whole page as well, because both cases share the loop beneath it.

A test should draw one grey page and one colour page, each with `bandRows` at 0 and at a value that leaves a shorter last band, into a sink that records its calls. It should check the dimensions, `bytesPerPixel` and `rowBytes` against the protocol's formulas, and check that a whole grey page causes no `Read`, since a read would mean it was packed again. A sink whose `Write` returns false should make `Draw` return nothing in both modes. The fuzz target already alternates between whole pages and thirds of a page, so it should exercise both paths through the loop.

@@ -51,6 +51,21 @@
   return options;
 }
 
+// A picture of this size that Qt draws of a page, in one of the 32-bit formats that are put on paper below; a null
+// picture when Qt draws none, or one of another size.
+QImage RenderRows(QPdfDocument& document, int page, QSize size, const QPdfDocumentRenderOptions& options) {
+  QImage image = document.render(page, size, options);
+  if (image.size() != size) return QImage();
+  switch (image.format()) {
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+  case QImage::Format_RGB32:
+    return image;
+  default:
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+  }
+}
+
 // A channel of Qt's pixel as it lies on white paper: what the pixel leaves uncovered (its alpha short of opaque) is
 // white. Without a branch, so that a row goes at the pace of memory.
 inline uchar OnPaper(uint32_t colour, uint32_t alpha, bool premultiplied) {
@@ -112,10 +127,21 @@
   }
 }
 
+// PdfRowBytes for a width and bytes a pixel as they are kept here.
+size_t RowBytes(int width, int bytesPerPixel) {
+  return size_t(PdfRowBytes(uint64_t(width), uint64_t(bytesPerPixel)));
+}
+
+// How many of a picture's rows go to or from the sink at a time: a megabyte of them at most, but one row at least.
+int RowsAtOnce(size_t rowBytes, int height) {
+  return int(std::clamp<size_t>((1u << 20) / rowBytes, 1, size_t(height)));
+}
+
 // The rows of a picture Qt drew, on paper, into the sink from row `top` on: one byte a pixel (only for a picture of
 // greys) or three. They go a share of rows at a time.
-bool PutOnPaper(const QImage& image, int bytesPerPixel, size_t rowBytes, int top, IPageSink& sink) {
-  const int rowsAtOnce = int(std::clamp<size_t>((1u << 20) / rowBytes, 1, size_t(image.height())));
+bool PutOnPaper(const QImage& image, int bytesPerPixel, int top, IPageSink& sink) {
+  const size_t rowBytes = RowBytes(image.width(), bytesPerPixel);
+  const int rowsAtOnce = RowsAtOnce(rowBytes, image.height());
   std::vector<uchar> rows(rowBytes * size_t(rowsAtOnce), 0);
   for (int first = 0; first < image.height(); first += rowsAtOnce) {
     const int count = std::min(rowsAtOnce, image.height() - first);
@@ -133,8 +159,9 @@
 
 // A page of greys written in colour, packed to a byte a pixel where it lies: each row's grey bytes lie before its
 // colour bytes, so that no row is written over before it is read.
-bool PackGrey(int width, int height, size_t colourRow, size_t greyRow, IPageSink& sink) {
-  const int rowsAtOnce = int(std::clamp<size_t>((1u << 20) / colourRow, 1, size_t(height)));
+bool PackGrey(int width, int height, IPageSink& sink) {
+  const size_t colourRow = RowBytes(width, 3), greyRow = RowBytes(width, 1);
+  const int rowsAtOnce = RowsAtOnce(colourRow, height);
   std::vector<uchar> colour(colourRow * size_t(rowsAtOnce)), grey(greyRow * size_t(rowsAtOnce), 0);
   for (int first = 0; first < height; first += rowsAtOnce) {
     const int count = std::min(rowsAtOnce, height - first);
@@ -192,37 +219,24 @@
   CDrawnPage drawn;
   drawn.width = int(PdfPixelsAlong(points.width(), dpi));
   drawn.height = int(PdfPixelsAlong(points.height(), dpi));
-  const auto usable = [&](QImage& image, int rows) {
-    if (image.isNull() || image.width() != drawn.width || image.height() != rows) return false;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
-      image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-    return !image.isNull();
-  };
   // A page less than a point across cannot be drawn in parts: Qt's parts are measured in whole points.
   const bool whole = bandRows <= 0 || bandRows >= drawn.height || points.width() < 1 || points.height() < 1;
-  if (whole) {
-    QImage image = m_document->render(page, QSize(drawn.width, drawn.height));
-    if (!usable(image, drawn.height)) return std::nullopt;
-    drawn.bytesPerPixel = AllGrey(image) ? 1 : 3;
-    drawn.rowBytes = size_t(PdfRowBytes(uint64_t(drawn.width), uint64_t(drawn.bytesPerPixel)));
-    if (!PutOnPaper(image, drawn.bytesPerPixel, drawn.rowBytes, 0, sink)) return std::nullopt;
-    return drawn;
-  }
-  // In parts: each part goes in colour, and a page that proves grey is packed to a byte a pixel in place.
-  const size_t colourRow = size_t(PdfRowBytes(uint64_t(drawn.width), 3));
+  // A whole page is one part, known to be grey or not before it is written. Of several parts each goes in colour, and
+  // a page that proves grey is packed to a byte a pixel in place.
+  const int rowsPerPart = whole ? drawn.height : bandRows;
   bool grey = true;
-  for (int top = 0; top < drawn.height; top += bandRows) {
-    const int rows = std::min(bandRows, drawn.height - top);
-    QImage image =
-        m_document->render(page, QSize(drawn.width, rows), BandOptions(points, drawn.width, drawn.height, top, rows));
-    if (!usable(image, rows)) return std::nullopt;
+  for (int top = 0; top < drawn.height; top += rowsPerPart) {
+    const int rows = std::min(rowsPerPart, drawn.height - top);
+    const QImage image =
+        RenderRows(*m_document, page, QSize(drawn.width, rows),
+                   whole ? QPdfDocumentRenderOptions() : BandOptions(points, drawn.width, drawn.height, top, rows));
+    if (image.isNull()) return std::nullopt;
     grey = grey && AllGrey(image);
-    if (!PutOnPaper(image, 3, colourRow, top, sink)) return std::nullopt;
+    if (!PutOnPaper(image, whole && grey ? 1 : 3, top, sink)) return std::nullopt;
   }
   drawn.bytesPerPixel = grey ? 1 : 3;
-  drawn.rowBytes = size_t(PdfRowBytes(uint64_t(drawn.width), uint64_t(drawn.bytesPerPixel)));
-  if (grey && !PackGrey(drawn.width, drawn.height, colourRow, drawn.rowBytes, sink)) return std::nullopt;
+  drawn.rowBytes = RowBytes(drawn.width, drawn.bytesPerPixel);
+  if (grey && !whole && !PackGrey(drawn.width, drawn.height, sink)) return std::nullopt;
   return drawn;
 }
 
